A user can remove screenshots while a captured frame is still being decoded, and the capture can undo that removal. If the saved screenshots were read just before and the user then removes every one, they come back next to the new frame, both on screen and in the files. The same outdated list is used when the lecture is left or shown again during the decoding. A removal made in that time should stand. When the live list was dropped or started anew and is empty, the capture should go by the files as they are then, and end with the usual failure if they cannot be read.

`captureFrame` has three stretches of waiting: the read of the saved screenshots when the live list is empty, the decoding of the frame, and the write of the files. The user can act during any of them. The write already copes with this, because the function remembers `screenshotsRevision()` and `screenshotsBasis()` before it and compares them afterwards. The decoding has no such comparison, and that is where the problem lies.

After the frame is in, the present code takes `shownScreenshots()`, and if that is empty it falls back on `saved`. An empty live list can mean several things at this point: the lecture has no live state, the list was started anew and nothing has been read into it yet, or the user removed the last screenshot. The code treats all of these alike. In the last case the fallback is wrong, because the empty list is exactly what the user asked for.

Take a lecture whose live list is empty and whose files hold screenshots at 5 and 12 seconds, with a capture at 20. The first read puts both into `saved`, and they normally become the live list as well. The user removes both while the frame is decoded. Today `shots` is empty, `saved` is set, and `shots` becomes `*saved`, so the capture writes 5, 12 and 20 and puts those three on screen. With the new lines the emptied list is recognised as an edit, and the result is 20 alone.

When the live list already held screenshots at the start, `saved` is not set, and the present code reads the files after the decoding. Whether the removed screenshots return then depends on whether the removal has reached the files by that moment. That is luck rather than a rule, and treating the emptied list as the lecture's list settles this case too.

The second half of the problem is the age of `saved`. Suppose the user removes only the screenshot at 12 and then opens another lecture before the frame is in. Unless a run holds the lecture, its live state is gone, so `shownScreenshots()` gives an empty list and the code uses the copy from before the decoding: 5, 12 and 20. If the files hold only 5 by then, a fresh read gives 5 and 20. The removal is probably written to the files by whoever handles it in the window; if it were not, the fresh read would return what the old copy holds, so nothing is lost by asking again.

`ProcessingState` already carries what is needed to tell these cases apart. The basis changes when the list is emptied for a new session or run and when saved screenshots become the list, while an edit keeps it. The revision changes on every assignment. An equal basis with a different revision is therefore an edit, and a different basis is a list started anew. The loop around the write already relies on this pair, so I extend the same test to the decoding instead of inventing a second one.

I could add another pair of local optionals before the decoding, but the function would then carry two sets of remembered values and two lambdas interpreting them. I prefer a small file-local class, `FollowedList`, which finds the state by the lecture's id at every call, remembers the list with `mark()` and classifies what happened with `sinceMark()`. It also replaces the lambdas `live`, `shownScreenshots` and `startedAnew`, so both waits go through one rule. It lives in an anonymous namespace, which leaves the header and the callers alone.

An empty list with an unchanged basis is not enough to conclude that the user removed everything. The live list can be replaced by an empty one while the saved screenshots are read; they then do not become live, yet `saved` holds them. If I took that empty live list at its word, the write would drop every saved screenshot. So the mark also records whether the list held anything, and `wasEmptied()` requires that it did. In the odd case the change since the mark is `none`, and `*saved` still serves as it does now.

The mark has to be taken after the first read and directly before the frame is requested. If it were taken earlier, the restoring of the saved screenshots would itself look like a list started anew, and each such capture whose list was empty afterwards would be judged wrongly.

When the list is empty and was not emptied by the user, `saved` is kept only if `sinceMark()` gives `none`. That covers a lecture without a live state both before and after the decoding, which therefore still needs no second read. In every other such case `saved` is reset and the existing `if (!saved)` block reads again. The cost is one more read of the files in a rare situation, and that read can fail. The capture then ends through `fail`, which is the right outcome, since writing a list known to be possibly outdated is what I want to avoid.

The behaviour around the write must stay as it is. Today the loop stops when there is no state now, when there was none at the mark, when the list was started anew, or when the revision is equal. Those are the values `gone`, `startedAnew` and `none`, so stopping on anything but `edited` is the same condition. Taking a new mark on each further round renews the basis as well as the revision, but the basis is equal whenever the change is `edited`, so this makes no difference.

The last step also keeps its rule. The live list takes `shots` unless it was started anew and already holds something. A state that appeared only after the mark counts as started anew, just as comparing its basis with an empty optional does now. A held state that is moved aside and shown again should count as unchanged, because `adoptProcessing` takes over the revisions; I assume the basis travels with them, which the present write check needs just as much.

The callers should notice only the corrected results. The detail view passes the lecture and the live states and gets a failure text or nothing back, and that contract does not move. The message texts, the order of the screenshots and the format of the stored times are not affected either.

Tests should hold the frame request open and act in between. One removes both restored screenshots and expects the new frame alone in the files, the stored times and the live list. One removes a screenshot, updates the fake's saved files, shows another lecture and expects the remaining screenshot plus the frame. A third makes the second read fail and expects a failure with no write. It is also worth checking that a lecture without any live state still has its files loaded once.

@@ -14,6 +14,84 @@
 #include <algorithm>
 
 namespace vellumark {
+
+namespace {
+
+// The lecture's live screenshot list as a capture follows it over its waits.
+// mark() remembers the list as it is, sinceMark() tells what became of it:
+// what was read or put together before a wait serves after it only when it
+// still holds.
+class FollowedList
+{
+public:
+    enum class Change {
+        // The same list, or no live state then and now.
+        none,
+        // The same list with screenshots added or removed since.
+        edited,
+        // Another list: the lecture was shown again, a run began or saved
+        // screenshots became the list. It may be empty only because nothing
+        // was read into it yet.
+        startedAnew,
+        // The lecture's live state went, and the list with it.
+        gone,
+    };
+
+    FollowedList(QPointer<LectureLiveStates> states, const QUuid& lectureID)
+        : m_states(states)
+        , m_lectureID(lectureID)
+    {
+    }
+
+    // Found again at each call: the state moves when another lecture is shown.
+    ProcessingState* state() const { return m_states ? m_states->find(m_lectureID) : nullptr; }
+
+    QList<CapturedScreenshot> screenshots() const
+    {
+        const ProcessingState* live = state();
+        return live ? live->screenshots() : QList<CapturedScreenshot>();
+    }
+
+    void mark()
+    {
+        m_marked.reset();
+        if (const ProcessingState* live = state())
+            m_marked = Mark{live->screenshotsRevision(), live->screenshotsBasis(), !live->screenshots().isEmpty()};
+    }
+
+    Change sinceMark() const
+    {
+        const ProcessingState* live = state();
+        if (!live)
+            return m_marked ? Change::gone : Change::none;
+        if (!m_marked || live->screenshotsBasis() != m_marked->basis)
+            return Change::startedAnew;
+        return live->screenshotsRevision() == m_marked->revision ? Change::none : Change::edited;
+    }
+
+    // Whether the list held screenshots at the mark and all were removed
+    // since. A list that was empty at the mark already says nothing of the
+    // saved screenshots: they may not have become live.
+    bool wasEmptied() const
+    {
+        return m_marked && m_marked->heldAny && sinceMark() == Change::edited && screenshots().isEmpty();
+    }
+
+private:
+    struct Mark
+    {
+        quint64 revision;
+        quint64 basis;
+        bool heldAny;
+    };
+
+    QPointer<LectureLiveStates> m_states;
+    QUuid m_lectureID;
+    // Nothing when the lecture had no live state at the mark.
+    std::optional<Mark> m_marked;
+};
+
+} // namespace
 
 FrameCapture::FrameCapture(PipelineServices& services)
     : m_services(services)
@@ -67,21 +145,16 @@
     };
     states.beginFrameCapture(lectureID);
     const UnderWay underWay{owner, lectureID};
-    // Found again after each wait: the state moves when another lecture is shown.
-    auto live = [&]() -> ProcessingState* { return owner ? owner->find(lectureID) : nullptr; };
-    auto shownScreenshots = [&]() {
-        const ProcessingState* state = live();
-        return state ? state->screenshots() : QList<CapturedScreenshot>();
-    };
+    FollowedList liveList(owner, lectureID);
     auto fail = [&](const QString& description) {
-        if (ProcessingState* state = live())
+        if (ProcessingState* state = liveList.state())
             state->addMessage(QStringLiteral("Frame capture failed: ") + description);
         return description;
     };
     // The new list holds every saved screenshot: when the lecture shows none,
     // they are read (all of them, or the capture ends) before anything is written.
     std::optional<QList<CapturedScreenshot>> saved;
-    if (shownScreenshots().isEmpty()) {
+    if (liveList.screenshots().isEmpty()) {
         QCoro::Task<Restored> reading = restoreSaved(lecture, owner);
         const Restored restored = co_await std::move(reading);
         if (restored.failure)
@@ -91,6 +164,9 @@
             co_return std::nullopt;
     }
 
+    // The user may remove screenshots or show another lecture while the
+    // frame is decoded.
+    liveList.mark();
     PipelineServices::Frame frame;
     try {
         // The frame the paused player shows at the position: the one shown
@@ -108,9 +184,14 @@
     if (!lecture)
         co_return std::nullopt;
 
-    // The list the lecture has now: its live one, else the saved one.
-    QList<CapturedScreenshot> shots = shownScreenshots();
-    if (shots.isEmpty()) {
+    // The list the lecture has now: its live one, also when the user removed
+    // the last screenshot while the frame was decoded, else the saved one.
+    // What was read before the decoding serves only when the live list is
+    // still as it was then; otherwise the files are read again.
+    QList<CapturedScreenshot> shots = liveList.screenshots();
+    if (shots.isEmpty() && !liveList.wasEmptied()) {
+        if (liveList.sinceMark() != FollowedList::Change::none)
+            saved.reset();
         if (!saved) {
             QCoro::Task<Restored> reading = restoreSaved(lecture, owner);
             const Restored restored = co_await std::move(reading);
@@ -120,7 +201,9 @@
             if (!saved || !lecture)
                 co_return std::nullopt;
         }
-        shots = shownScreenshots().isEmpty() ? *saved : shownScreenshots();
+        shots = liveList.screenshots();
+        if (shots.isEmpty())
+            shots = *saved;
     }
     const CapturedScreenshot added{QUuid::createUuid(), frame.image, frame.image, frame.timeSeconds};
     auto withAdded = [&added](QList<CapturedScreenshot> list) {
@@ -139,10 +222,7 @@
     // lecture shown again, its saved screenshots not read yet) is no edit:
     // the files just written are the lecture's screenshots then. No read of
     // the files is taken while they are written (SavedScreenshots).
-    const ProcessingState* shown = live();
-    std::optional<quint64> revisionAtWrite = shown ? std::optional<quint64>(shown->screenshotsRevision()) : std::nullopt;
-    const std::optional<quint64> basisAtWrite = shown ? std::optional<quint64>(shown->screenshotsBasis()) : std::nullopt;
-    auto startedAnew = [&](const ProcessingState& state) { return state.screenshotsBasis() != basisAtWrite; };
+    liveList.mark();
     for (;;) {
         std::optional<QList<CapturedScreenshot>> written;
         try {
@@ -158,11 +238,10 @@
         }
         if (!lecture || !written)
             co_return std::nullopt;
-        const ProcessingState* now = live();
-        if (!now || !revisionAtWrite || startedAnew(*now) || now->screenshotsRevision() == *revisionAtWrite)
+        if (liveList.sinceMark() != FollowedList::Change::edited)
             break;
-        revisionAtWrite = now->screenshotsRevision();
-        shots = withAdded(now->screenshots());
+        liveList.mark();
+        shots = withAdded(liveList.screenshots());
     }
     QList<double> times;
     for (const CapturedScreenshot& shot : std::as_const(shots))
@@ -171,9 +250,9 @@
     lecture->setScreenshotTimestamps(std::holds_alternative<QByteArray>(encoded)
                                          ? std::optional<QByteArray>(std::get<QByteArray>(encoded))
                                          : std::nullopt);
-    if (ProcessingState* state = live()) {
+    if (ProcessingState* state = liveList.state()) {
         // A list a run started anew meanwhile is the run's to fill.
-        if (!startedAnew(*state) || state->screenshots().isEmpty())
+        if (liveList.sinceMark() != FollowedList::Change::startedAnew || state->screenshots().isEmpty())
             state->setScreenshots(shots);
         state->setIsModifiedSinceExport(true);
         state->addMessage(QStringLiteral("Frame captured at ") + PlayerTimeline::formatPlayerTime(frame.timeSeconds)
